The PSG drum test checks which keys the noise bursts become, but not when the hits sound. A hit placed on the wrong frame would pass. In the single-track file, the test also never looks at the buzz at tone 2's period, which should stay on the noise channel. Nothing here runs the conversion with PSG drums left off, where the noise must stay notes and no drum hits may appear. Please pin down the time of each hit in both file layouts, the buzz in the single track, and the default behaviour, so that a regression in any of them shows up.

The test converts a single log of four white noise bursts followed by a periodic buzz. It collects the note ons by track name, and what it stores is only `event.Message`, so the `Time` of each `ReadEvent` is thrown away. The single-track part goes further and keeps only `event.Message[1]`, the key. The expectations therefore say that the keys are 42, 38, 45 and 42 in that order, and say nothing about where they fall in the song.

That matters because the pass rewrites notes whose lengths it has to measure first. A mistake there could easily put a hit where a burst ends instead of where it begins. With the present lines, a second hit at tick 20 instead of tick 3 still gives the message `{0x99, 38, 127}` in second place, and the test passes. For a drum part this is the most audible kind of error.

The expected times follow from the log. The first burst is latched before any frame, then come 3, 17 and 10 frames before the later latches, so the bursts begin at frames 0, 3, 20 and 30. In the default timing the track takes the frames it has counted as the delta of its next event, so one frame is one tick. The set-up events ahead of the notes probably all have a delta of zero, which makes the absolute ticks the same four numbers. `ReadEvent` already has a `Time` and an equality operator, so I can compare whole events, with no need for a second list of times beside the messages.

Once whole events are compared, the same expected list serves both layouts. The split file plays its drum track with status `0x99`, and the single track has its hits on channel 9, which is the same status byte. Under the new lines, a second hit at tick 20 fails in either layout, because `{20, {0x99, 38, 127}}` is not equal to `{3, {0x99, 38, 127}}`. The single-track comparison also gains the velocity, which the list of plain keys leaves out.

The buzz has a similar gap. The split file is checked for two notes under "PSG noise", the first with status `0x9D`, but in the single track nothing looks at channel 13. If the pass dropped the buzz only when it writes to the drum channel directly, the test would not notice. I do not want to write down the pitches of those two notes, because they depend on how the period maps to a note. Comparing channel 13 of the single track with the split file's "PSG noise" notes pins the behaviour without that knowledge.

The remaining gap is the default. `options.PsgDrums` is set to true for every conversion in this test, so a pass that ran regardless of the option would go unseen here. The same log with plain `Options{}` should give no "PSG drums" track and no note on channel 9, since the log holds no DAC or stereo writes that could make hits of their own. The first note on channel 13 should be at tick 0, where the first burst begins. I do not assert how many noise notes there are in that case, because the count rests on chip code that this test has no need to fix.

Two tests now need the log and the split conversion, so I make them functions: `BurstsThenBuzz` returns the log and `SplitNoteOns` does the conversion and the grouping by track name. The note-on condition is written out twice today, so it becomes `IsNoteOn`, and `SingleTrackNoteOns` filters the single track with it. Copying the conversion into a second test would be shorter to think about, but it would leave two loops to keep in step.

Moving the conversion into a function that returns a map has one consequence: gtest's `ASSERT_` macros return from a void function, so they cannot be used there. I use `EXPECT_TRUE` and `EXPECT_EQ` for the outcome and the reader's error, which still fail the test. If the conversion fails, the map most likely comes back empty, and the existing `ASSERT_EQ` on the size of "PSG noise" stops the test before it indexes the list. The new test guards its use of `front()` in the same way, with an assertion that the list is not empty.

No existing check is lost. The keys, the velocities, the two buzz notes and the empty `kPsgDrumTrackChannel` in the single track are all still asserted. The comment on the single track remains true, and a new one says why the hit times are what they are.

@@ -36,40 +36,70 @@
                       KeyCase{"white_at_tone_two_a_hat", {3, true}, 4, 42}),
     CaseName<::testing::TestParamInfo<KeyCase>>);
 
-TEST(PsgDrums, NoiseBurstsAreHitsAndNoiseAtToneTwosPeriodStaysANote) {
+bool IsNoteOn(const ReadEvent& event) { return (event.Message[0] & 0xF0) == 0x90 && event.Message[2] > 0; }
+
+// The note ons on `channel` of the single track the log converts to.
+std::vector<ReadEvent> SingleTrackNoteOns(const Log& log, const Options& options, int channel) {
+  std::vector<ReadEvent> events = SingleTrackEventsOn(log.bytes(), options, channel);
+  std::erase_if(events, [](const ReadEvent& event) { return !IsNoteOn(event); });
+  return events;
+}
+
+Log BurstsThenBuzz() {
   // White noise at the high rate for 3 frames, the middle for 17, the low for 10,
   // at tone 2's period for 5; then periodic noise at tone 2's period, a buzz.
   Log log;
   log.Psg(0xF0).Psg(0xE4).Frame(3).Psg(0xE5).Frame(17).Psg(0xE6).Frame(10).Psg(0xE7).Frame(5);
   log.Psg(0xE3).Psg(0xC5).Psg(0x10).Frame(6).Psg(0xFF).Frame(2);
-  Options options;
-  options.PsgDrums = true;
+  return log;
+}
+
+// The note ons of the file split by channel, by track name.
+std::map<std::string, std::vector<ReadEvent>> SplitNoteOns(const Log& log, const Options& options) {
   const auto outcome = velmora::convert::Convert({.In = velmora::convert::InputBytes{log.bytes(), "song.gym"},
                                                   .Out = velmora::convert::OutputToMemory{},
                                                   .Settings = options,
                                                   .FileLayout = velmora::midi::Layout::TrackPerPlayingChannel});
-  ASSERT_TRUE(outcome.Succeeded());
+  EXPECT_TRUE(outcome.Succeeded());
   const ReadMidi midi = ReadMidiBytes(outcome.File);
-  ASSERT_EQ(midi.Error, "");
-  std::map<std::string, std::vector<Bytes>> notes;  // by track name, the note ons
+  EXPECT_EQ(midi.Error, "");
+  std::map<std::string, std::vector<ReadEvent>> notes;
   for (const ReadTrack& track : midi.Tracks) {
     std::string name;
     for (const ReadEvent& event : track.Events) {
       if (!TrackNameOf(event).empty()) name = TrackNameOf(event);
-      if ((event.Message[0] & 0xF0) == 0x90 && event.Message[2] > 0) notes[name].push_back(event.Message);
+      if (IsNoteOn(event)) notes[name].push_back(event);
     }
   }
-  EXPECT_EQ(notes["PSG drums"], (std::vector<Bytes>{{0x99, 42, 127}, {0x99, 38, 127}, {0x99, 45, 127}, {0x99, 42, 127}}));
+  return notes;
+}
+
+TEST(PsgDrums, NoiseBurstsAreHitsAndNoiseAtToneTwosPeriodStaysANote) {
+  const Log log = BurstsThenBuzz();
+  Options options;
+  options.PsgDrums = true;
+  auto notes = SplitNoteOns(log, options);
+  // Each hit is on the frame its burst begins, a tick a frame.
+  const std::vector<ReadEvent> hits{
+      {0, {0x99, 42, 127}}, {3, {0x99, 38, 127}}, {20, {0x99, 45, 127}}, {30, {0x99, 42, 127}}};
+  EXPECT_EQ(notes["PSG drums"], hits);
   // The buzz: the noise note, then the note of the period latched.
   ASSERT_EQ(notes["PSG noise"].size(), 2u);
-  EXPECT_EQ(notes["PSG noise"][0][0], 0x9D);
+  EXPECT_EQ(notes["PSG noise"][0].Message[0], 0x9D);
   // In a file of one track, the hits are on the drum channel itself.
-  std::vector<int> hits;
-  for (const ReadEvent& event : SingleTrackEventsOn(log.bytes(), options, 9)) {
-    if ((event.Message[0] & 0xF0) == 0x90 && event.Message[2] > 0) hits.push_back(event.Message[1]);
-  }
-  EXPECT_EQ(hits, (std::vector<int>{42, 38, 45, 42}));
+  EXPECT_EQ(SingleTrackNoteOns(log, options, 9), hits);
   EXPECT_TRUE(SingleTrackEventsOn(log.bytes(), options, velmora::convert::kPsgDrumTrackChannel).empty());
+  // The buzz is on the noise channel there too.
+  EXPECT_EQ(SingleTrackNoteOns(log, options, 13), notes["PSG noise"]);
+}
+
+TEST(PsgDrums, WithoutTheOptionTheNoiseStaysNotes) {
+  const Log log = BurstsThenBuzz();
+  EXPECT_FALSE(SplitNoteOns(log, Options{}).contains("PSG drums"));
+  EXPECT_TRUE(SingleTrackNoteOns(log, Options{}, 9).empty());
+  const std::vector<ReadEvent> noise = SingleTrackNoteOns(log, Options{}, 13);
+  ASSERT_FALSE(noise.empty());
+  EXPECT_EQ(noise.front().Time, 0u);  // the first burst, a hit with the option
 }
 
 }  // namespace
